`CStrList::Append` and `CStrList::AppendList` both accept a `flag` argument, but ignore it. A caller that gathers members from several places therefore gets the same name several times, unless it checks membership itself before each append.

A nonzero `flag` should make both calls add only texts that the list does not hold yet, comparing whole items with letter case as `FindPos` does. Items keep their order, and a text repeated within the appended list is added once. Calls with `flag` 0, the default, must behave as they do today.

`CStrList::Append` and `CStrList::AppendList` both have an `int` parameter whose name is commented out, so its value cannot influence anything. `Append` always calls `nodes_.emplace_back`, whatever the caller passes. A caller that wants each name once has to call `IsMember` before `Append`, and for a whole list it has to write that loop itself. The signature suggests an option that does not exist, and a set-like append is the one that a list of names most obviously lacks.

The need shows where lists are merged. The session code gathers unit operations with `m_unitOps.AppendList(members)`, and the host code builds lists with `list.Append(member.c_str())`. Two sources that share a member probably produce a repeated entry there. I leave those calls alone, because whether they want repeats is their decision. They use the default of 0, so they keep today's result.

I give the meaning to the existing parameter instead of adding a method, since a method would need a new declaration and the parameter is already there with a neutral default. Any nonzero value switches the option on, which fits the zero or nonzero results that these list functions already use. The price is that a caller passing a nonzero `flag` today, without effect, would see fewer items. The calls I know of rely on the default, but a search for explicit flags is still worth doing before this goes in.

Making `Append` and `AppendList` always skip known texts would be shorter, but wrong. The comment on `Delete` uses A, B, A as an example, so repeats are a legitimate state of the list. Order and count can matter to readers of such a list, so uniqueness has to be something the caller asks for.

For `Append` the test is one line: with a nonzero `flag`, return early when `FindPos(text)` gives 0 or more. Take an empty list and call `Append("A", 1)` twice. Under the present lines the list becomes A, A; under the new ones it is A. A following `Append("a", 1)` still adds an item, because `FindPos` compares with case. `FindPos` also reads its argument through `blockmap::View`, so a null text counts as the empty text, and a second flagged append of null or "" adds nothing.

For `AppendList` I could call the flagged `Append` once per item, but that has two drawbacks. It scans the growing list for every item, and it passes only the text, so the data pointer that a `CListNode` carries would be lost. A helper, `MissingNodes`, instead fills an `unordered_set` of `string_view` from the present nodes, then walks the other list and copies each node whose text was not in the set. Since `emplace` also records the new text, a repeat inside the other list is caught by the same test. With A, B in the list and B, C, C appended under `flag` 1, the helper returns just C and the list ends as A, B, C. Today the ignored flag leaves nothing to filter the second B or the second C.

The lifetime of those views needs care. They point into the strings of the nodes, and short strings live inside the node itself, so growing `nodes_` during the walk could leave views dangling. That is why the helper only reads its two inputs and returns a separate vector, and `AppendList` inserts it after the set is gone. The set uses whole texts with case, which is the same equality as `FindPos`, so the two flagged calls cannot disagree about what counts as present.

This also settles appending a list to itself. The existing comment explains that `vector::insert` must not be given a range of the vector it grows, and the unflagged path handles that with a copy. In the flagged path every text of the other list is already present, so `MissingNodes` returns an empty vector and the list stays unchanged. Because the inserted range always belongs to the separate vector, no extra check is needed, and the flagged branch can come first.

The option does not clean up what is already there. A list holding A, A keeps both after a flagged append, since only incoming texts are tested; removing old entries would shift indexes that a caller may hold. The comments have to say this, and the comment on `FindPos` has to mention that flagged appends now follow its rule too. The only new include is `<unordered_set>`.

Tests should pin down both values of the flag. With 0, appending A twice gives two items. With 1, it gives one, while a differs from A, and an empty text is accepted once. For lists, I would check the order after merging B, C, C into A, B, that a self-append with 1 leaves the length unchanged, and that a self-append with 0 still doubles it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 #include "blockmap/bounded_copy.h"
 #include "blockmap/text.h"
@@ -67,6 +68,27 @@
 }
 
 // ---- String lists --------------------------------------------------------------
+
+namespace {
+
+// The nodes of `from` whose text is not in `present`, in the order of `from` and with their data
+// pointers. A text that `from` holds several times comes back once, as its first node. Texts are
+// equal by the rule of CStrList::FindPos: whole items, with case.
+std::vector<CListNode> MissingNodes(const std::vector<CListNode>& present,
+                                    const std::vector<CListNode>& from) {
+  // The views point into the nodes of both lists, so neither list may change while `seen` is in
+  // use. The result is a list of its own for that reason.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(present.size() + from.size());
+  for (const CListNode& node : present) seen.emplace(node.Item());
+  std::vector<CListNode> missing;
+  for (const CListNode& node : from) {
+    if (seen.emplace(node.Item()).second) missing.push_back(node);
+  }
+  return missing;
+}
+
+}  // namespace
 
 CListNode* CDLList::GetAt(int index) {
   // The pointer refers into `nodes_`; adding or deleting items can invalidate it.
@@ -130,8 +152,8 @@
 
 int CStrList::IsMember(const char* text) const { return FindPos(text) >= 0 ? 1 : 0; }
 
-// Compares whole items with case and returns the first match; IsMember and Delete follow the same
-// rule.
+// Compares whole items with case and returns the first match; IsMember, Delete and the appends with
+// a nonzero flag follow the same rule.
 int CStrList::FindPos(const char* text) const {
   const std::string_view wanted = blockmap::View(text);
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
@@ -149,12 +171,25 @@
   return 1;
 }
 
-// Unlike AddTextList, this keeps an empty text as an item and does not split at separators.
-void CStrList::Append(const char* text, int /*flag*/) {
+// Unlike AddTextList, this keeps an empty text as an item and does not split at separators. With a
+// nonzero `flag` a text that is already an item is not added again; a null text counts as the empty
+// one there too.
+void CStrList::Append(const char* text, int flag) {
+  if (flag != 0 && FindPos(text) >= 0) return;
   nodes_.emplace_back(std::string(blockmap::View(text)));
 }
 
-void CStrList::AppendList(const CStrList& other, int /*flag*/) {
+// With `flag` 0 repeats are kept: appending B, C, C to A, B gives A, B, B, C, C. With a nonzero
+// `flag` only missing texts are added, each once, which gives A, B, C. Repeats that this list held
+// before the call stay in either case.
+void CStrList::AppendList(const CStrList& other, int flag) {
+  if (flag != 0) {
+    // `missing` is separate from both lists, so this also holds for a list appended to itself,
+    // where nothing is missing.
+    const std::vector<CListNode> missing = MissingNodes(nodes_, other.nodes_);
+    nodes_.insert(nodes_.end(), missing.begin(), missing.end());
+    return;
+  }
   // vector::insert must not be given a range of the vector it grows, so appending a list to itself
   // goes through a copy.
   if (&other == this) {
